The NotesStore tests check a change by reading it back through the same store object that made it. The notes file is shared by every process of the user, so a change that its own store sees but that never reaches the file would go unnoticed.

Please have the tests confirm that moved, rewritten, trashed, removed and locked notes look the same to a second store open on the same file. Also confirm that an added account, nested folders, a renamed folder and a note's dates and attachment count are still there when the file is opened again later.

The test that makes, moves and deletes notes builds one NotesStore on notes-ops.sqlite and asks that same object about the results. After setBody() it expects store.note(made.id)->name() to be "Renamed", after the first deleteNote() it expects the folder to be trash.id, and after the second it expects no note. These checks are right, but the writer and the reader are always the same object.

That matters because NotesStore promises more than consistency with itself. Its header describes a SQLite file shared by every process of the user. SQLite lets a connection read its own uncommitted writes, so a transaction left open by mistake would be invisible to these checks. The same holds for a value kept in memory and never written. I have no sign that the store does either today, but a regression of that sort would pass.

The most direct remedy is a second NotesStore on the same path. A StoreFile holds its own sqlite3 pointer, and NotesStore owns its StoreFile, so two stores mean two connections. Starting a real second process would be closer to actual use, but it would need a helper program and would add little, because separate connections already see only each other's committed data. I make the second store const, which documents that it only reads; note(), notes() and subfolders() are all const members.

I keep that store, other, open through the whole existing test instead of reopening the file once at the end. The note passes through several states, and by the end it is gone, so a single late look would miss the move, the new body and the stay in the trash. Take the body "<div>Renamed</div>". Today the test only establishes that store gives the name "Renamed". If the write stayed uncommitted, store would still answer "Renamed", while other would still return the note with the body "<div><b>Plan</b></div><div>Step one</div>", and comparing the two notes would fail. With a proper commit both return the same note and the comparison passes.

Comparing the two optionals has one trap: two empty optionals are equal. After setBody() and after the first delete, the line just before the comparison dereferences store.note(made.id) and checks its content, so an empty result cannot pass as agreement there. After the second delete the expected result is emptiness itself, so I use EXPECT_FALSE on other as well. For the locked note, the stored body "secret" is checked first, and then the whole note is compared through other.

A store that stays open beside the writer does not show what remains once the writer has closed, so I want a separate test for that. An inner scope writes and destroys the first store, and a new one then opens the file. The reopened store should list two accounts, because a new store starts with one and the test adds "Work". This also guards the setup that runs on each opening: if it added the default account again, the count would be three. The test gets its own file, notes-reopen.sqlite, so the count does not depend on what another test has written.

The same test is a good place for data that is easily lost on the way to the file. One folder sits at the account's top and has no parent, and another sits inside it. The outer folder is made as "Projects" and renamed to "Plans", so after reopening it must have the new name and still contain the inner one. The note carries Date{1000.5}, Date{2000.25} and two attachments. Both fractions are exact in a double, and addNote() is documented to keep dates and attachments, so exact equality is a fair demand. A store that cut the dates to whole seconds would return 1000 and 2000 and fail.

Only the tests need to change, since everything they call is already public in NotesStore. The comment at the top of the file should mention the second store, because it explains why some facts are checked twice. I leave the present expectations as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks turning a note's HTML into plain text, and the life of notes in a store on a scratch
  * database file. Notes and folders are found again by id, and operations on a missing note or
- * folder, or on the body of a locked note, throw StoreError.
+ * folder, or on the body of a locked note, throw StoreError. Changes are also read back through a
+ * second store on the same file, as another process of the user would see them.
  */
 #include "NotesStore.h"
 #include "StoreFile.h"
@@ -36,7 +37,10 @@
 
 TEST(NotesStore, MakingMovingAndDeletingNotes)
 {
-    NotesStore store(TestMain::scratch() + QStringLiteral("/notes-ops.sqlite"));
+    const QString path = TestMain::scratch() + QStringLiteral("/notes-ops.sqlite");
+    NotesStore store(path);
+    // Has a connection of its own, so it sees a change only once that is committed to the file.
+    const NotesStore other(path);
     const NotesStore::Account account = store.defaultAccount();
     const NotesStore::Folder notes = store.defaultFolder(account.id);
     EXPECT_EQ(notes.name, QStringLiteral("Notes"));
@@ -56,14 +60,19 @@
     EXPECT_EQ(store.notes(archive.id).size(), 1);
     store.setBody(made.id, QStringLiteral("<div>Renamed</div>"));
     EXPECT_EQ(store.note(made.id)->name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(other.note(made.id), store.note(made.id));
+    EXPECT_EQ(other.notes(archive.id).size(), 1);
+    EXPECT_EQ(other.subfolders(notes.id), QList<NotesStore::Folder>{archive});
 
     // The first delete moves the note to the account's trash. The second, from there, removes it
     // for good, and the third finds nothing and throws.
     store.deleteNote(made.id);
     const NotesStore::Folder trash = store.trash(account.id);
     EXPECT_EQ(store.note(made.id)->folder, trash.id);
+    EXPECT_EQ(other.note(made.id), store.note(made.id));
     store.deleteNote(made.id);
     EXPECT_FALSE(store.note(made.id));
+    EXPECT_FALSE(other.note(made.id));
     EXPECT_THROW(store.deleteNote(made.id), StoreError);
     EXPECT_THROW(store.moveNote(made.id, notes.id), StoreError);
     EXPECT_THROW(store.makeNote(QStringLiteral("no folder"), QString()), StoreError);
@@ -73,5 +82,36 @@
     // The refused change must leave the stored body as it was.
     EXPECT_THROW(store.setBody(locked.id, QStringLiteral("changed")), StoreError);
     EXPECT_EQ(store.note(locked.id)->body, QStringLiteral("secret"));
+    EXPECT_EQ(other.note(locked.id), store.note(locked.id));
+}
+
+TEST(NotesStore, ReopeningTheFileFindsEverythingAgain)
+{
+    const QString path = TestMain::scratch() + QStringLiteral("/notes-reopen.sqlite");
+    NotesStore::Account account;
+    NotesStore::Folder outer;
+    NotesStore::Folder inner;
+    NotesStore::Note note{.body = QStringLiteral("<div>Draft</div>"),
+                          .created = Date{1000.5},
+                          .modified = Date{2000.25},
+                          .attachments = 2};
+    {
+        NotesStore store(path);
+        account = store.addAccount(QStringLiteral("Work"));
+        outer = store.makeFolder(account.id, QStringLiteral("Projects"));
+        inner = store.makeFolder(account.id, QStringLiteral("Drafts"), outer.id);
+        outer.name = QStringLiteral("Plans");
+        store.renameFolder(outer.id, outer.name);
+        note.folder = inner.id;
+        store.addNote(note);
+    }
+
+    // The default account is not made a second time, so there are two with the added one.
+    const NotesStore store(path);
+    EXPECT_EQ(store.accounts().size(), 2);
+    EXPECT_EQ(store.accounts().last(), account);
+    EXPECT_EQ(store.folder(outer.id), outer);
+    EXPECT_EQ(store.subfolders(outer.id), QList<NotesStore::Folder>{inner});
+    EXPECT_EQ(store.notes(inner.id), QList<NotesStore::Note>{note});
 }
 } // namespace QUILLORY_UNITY_ID
